The statistics file has a fixed byte layout, and saved files depend on it. Today the build checks only where the last header field and the last record field end. The comment there promises that moving a field stops the build, but any earlier record field can overlap its neighbour, leave a gap or change places with another and still compile.

Please make the build fail whenever a header or record field is out of place or a record number changes width. It should also fail if the number helpers stop being little-endian or lose negative values. The bytes written and read must stay as they are.

The layout of the statistics file is held in a set of offset constants, and two assertions are meant to guard them. The first requires kHeaderCreated + 16 to equal kStatHeaderSize, and the second requires field::kZle + 4 to equal kStatRecordSize. The comment between them says that moving a field without changing the size stops the build. That is true for kZle and for kHeaderCreated. It is false for the other offsets, because neither assertion mentions them.

A one-digit slip shows the cause. Suppose kPozycja becomes 23 where it should be 24. Under the present lines both assertions still hold, since 4 + 16 is 20 and 40 + 4 is 44, so the build succeeds. Gloski occupies bytes 22 and 23, so the two fields now share byte 23. With Gloski at 0x0102 and Pozycja at 0x0304, written in file order, bytes 22 to 24 come out as 02 04 03, and Gloski reads back as 0x0402.

The quieter mistake is a swap. If kPomoc and kDobre exchange their values 32 and 36, both assertions hold again, and a round trip through the same constants still returns the right record. Only files saved before the swap are misread, with the two numbers exchanged. The game's writer and the report's reader share these functions, so neither side would notice by disagreeing with the other.

I want the build to know the whole layout, so each field needs a width next to its offset. I introduce a small FieldSpan with Offset and Size, and two tables in file order, kHeaderFields and kRecordFields. FillsExactly walks a table with a running position that starts at 0. It returns false as soon as an Offset differs from that position, and otherwise adds the Size. At the end the position has to equal the total size.

With kPozycja at 23, the walk reaches position 24 after Gloski, finds 23 and returns false, so the static_assert fails. With the swap, the position after Ukonczona is 32, kPomoc says 36, and the build stops there as well. With the correct offsets the header walk ends at 20 and the record walk at 44. Since an offset must equal the sum of the widths before it, one comparison catches a gap, an overlap and a wrong order.

For the record numbers I take the widths from sizeof on the StatRecord members and do not type 2 or 4 again. This adds a second guard. If Czas grew from 4 to 8 bytes, the position after it would be 34 while kUkonczona is still 30, and the build would fail. The present assertions say nothing about member widths. The file number is not a member of StatRecord, so the header table uses sizeof(int32_t) for it.

The time needs separate treatment. Using sizeof(plat::SystemTime) would make the file format depend on the size of a struct in memory, and this code is written precisely to avoid that. kTimeSize is therefore eight times sizeof(uint16_t), which is 16 and matches the eight 16-bit fields that the opening comment describes. It counts the bytes as they are stored, whatever padding the struct might have.

The obvious alternative is to compute each offset from the previous one, which makes gaps and overlaps impossible. I decided against it because the literal numbers are the format that saved files rest on. With computed offsets, exchanging two neighbours of equal width would move both without any complaint, since the total stays 44. Keeping the literals and checking them against an ordered table means that two separate statements must agree before a layout is accepted.

Correct offsets are only half of the format, because the order of bytes inside a number matters just as much. PutLe16, PutLe32, Le16 and Le32 contain nothing that needs run time, so I mark them constexpr and try them during the build. WritesLowByteFirst stores 0x0102 and 0x01020304 and expects 02 01 and 04 03 02 01. The bytes have to be inspected directly, because a writer and a reader that were both turned to big-endian would still agree with each other.

Reading back is checked separately, with values that use the sign bit. ReadsBack32 takes 0x01020304, -1 and INT32_MIN, the last of which has 0x80 as its top byte and zeros below it. ReadsBack16 does the same for 16 bits with a cast to uint16_t on the way in and to int16_t on the way out, which is how the signed Poziom travels. For -1 the stored bytes are FF FF and the result is -1 again. If someone dropped a shift or a cast in a helper, at least one of these values would probably expose it.

Nothing changes for callers. The bodies of the four helpers keep their statements, constexpr still allows ordinary calls with run-time data, and the offsets keep their values, so the same record gives the same bytes. The tables and the sample checks matter only while compiling. The comment above the old assertions has to go, because its general promise was wrong, and the new comments state what is really checked. The opening comment also gains a sentence about the build checks.

The tables do not prove that the encoding code pairs each constant with the right member, for instance that Pomoc is written at kPomoc and not at kDobre. A run-time test remains the right tool for that. It should encode a record in which each field has a distinct value, compare all 44 bytes with a literal list, and decode that list back. For the build checks themselves, I would confirm by hand that kPozycja at 23, and kPomoc exchanged with kDobre, each stop compilation. Such a mistake cannot live in an ordinary test file.

@@ -2,13 +2,23 @@
  * Encodes and decodes the statistics header and records byte by byte at fixed offsets, so the
  * bytes do not depend on struct padding or the machine's byte order. Each number is written with
  * PutLe16 or PutLe32 and read back with Le16 or Le32. Times pass through EncodeSystemTime and
- * DecodeSystemTime as eight 16-bit fields.
+ * DecodeSystemTime as eight 16-bit fields. The build itself checks that the fields fill the header
+ * and the record with no gap or overlap, and that the number helpers are little-endian.
  */
 #include "play/StatFileFormat.h"
 
 #include <algorithm>
 
 namespace {
+
+// The bytes one field takes in the file.
+struct FieldSpan {
+    size_t Offset;
+    size_t Size;
+};
+
+// A time as it is stored, eight 16-bit numbers, whatever size plat::SystemTime has in memory.
+constexpr size_t kTimeSize = 8 * sizeof(uint16_t);
 
 // Where each field starts, in the header and in a record.
 constexpr size_t kHeaderNrPliku = 0;
@@ -30,32 +40,88 @@
 constexpr size_t kZle = 40;
 }  // namespace field
 
-static_assert(kHeaderCreated + 16 == kStatHeaderSize);
-// These tie the offsets to the sizes: 4 + 16 = 20 and 40 + 4 = 44. Moving a field without changing
-// the size stops the build.
-static_assert(field::kZle + 4 == kStatRecordSize);
+// The fields of the header, in file order.
+constexpr FieldSpan kHeaderFields[] = {
+    {kHeaderNrPliku, sizeof(int32_t)},
+    {kHeaderCreated, kTimeSize},
+};
 
-void PutLe16(uint8_t* p, uint16_t v) {
+// The fields of a record, in file order. The widths of the numbers are those of the StatRecord
+// members, so giving a member another width stops the build too.
+constexpr FieldSpan kRecordFields[] = {
+    {field::kIdGry, sizeof(StatRecord::IdGry)},
+    {field::kPoczatek, kTimeSize},
+    {field::kPoziom, sizeof(StatRecord::Poziom)},
+    {field::kGloski, sizeof(StatRecord::Gloski)},
+    {field::kPozycja, sizeof(StatRecord::Pozycja)},
+    {field::kCzas, sizeof(StatRecord::Czas)},
+    {field::kUkonczona, sizeof(StatRecord::Ukonczona)},
+    {field::kPomoc, sizeof(StatRecord::Pomoc)},
+    {field::kDobre, sizeof(StatRecord::Dobre)},
+    {field::kZle, sizeof(StatRecord::Zle)},
+};
+
+// True when each field starts where the one before it ends, from byte 0 up to totalSize.
+template <size_t N>
+constexpr bool FillsExactly(const FieldSpan (&fields)[N], size_t totalSize) {
+    size_t next = 0;
+    for (const FieldSpan& f : fields) {
+        if (f.Offset != next) return false;
+        next += f.Size;
+    }
+    return next == totalSize;
+}
+
+static_assert(FillsExactly(kHeaderFields, kStatHeaderSize));
+static_assert(FillsExactly(kRecordFields, kStatRecordSize));
+
+constexpr void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void PutLe32(uint8_t* p, int32_t value) {
+constexpr void PutLe32(uint8_t* p, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     // Example: 0x01020304 is written as 04 03 02 01. A negative value goes through uint32_t, so -1
     // becomes four 0xFF bytes.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+constexpr uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-int32_t Le32(const uint8_t* p) {
+constexpr int32_t Le32(const uint8_t* p) {
     const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     // Assembled in uint32_t so that a top byte of 0x80 or more shifted left by 24 cannot overflow
     // a signed int. Four 0xFF bytes read back as -1.
     return static_cast<int32_t>(v);
 }
+
+// Looks at the stored bytes: a writer and a reader that were both big-endian would still agree.
+constexpr bool WritesLowByteFirst() {
+    uint8_t two[2] = {};
+    uint8_t four[4] = {};
+    PutLe16(two, 0x0102);
+    PutLe32(four, 0x01020304);
+    return two[0] == 2 && two[1] == 1 && four[0] == 4 && four[1] == 3 && four[2] == 2 && four[3] == 1;
+}
+
+// A signed 16-bit number goes through uint16_t both ways, as Poziom does.
+constexpr bool ReadsBack16(int16_t v) {
+    uint8_t bytes[2] = {};
+    PutLe16(bytes, static_cast<uint16_t>(v));
+    return static_cast<int16_t>(Le16(bytes)) == v;
+}
+
+constexpr bool ReadsBack32(int32_t v) {
+    uint8_t bytes[4] = {};
+    PutLe32(bytes, v);
+    return Le32(bytes) == v;
+}
+
+static_assert(WritesLowByteFirst());
+static_assert(ReadsBack16(0x0102) && ReadsBack16(-1) && ReadsBack16(INT16_MIN));
+static_assert(ReadsBack32(0x01020304) && ReadsBack32(-1) && ReadsBack32(INT32_MIN));
 
 void PutTime(uint8_t* p, const plat::SystemTime& t) {
     const auto bytes = EncodeSystemTime(t);
